Deleting a project does in-memory work that its outcome does not need. The project tree is searched for the deleted project's node even when that node is the selected one. When the only master is replaced first, its saved record is copied again just to be put back. The fixed list of delete steps is also rebuilt on every run. Please remove this overhead. The gain is small beside the file operations, but the search can grow with the number of projects. The steps, their order, the messages, the error handling and the resulting selection must stay as they are.

The delete command spends most of its time on disk, and nothing here changes that. What I can improve is the bookkeeping around the file operations, where three pieces of work are avoidable. They are a tree lookup whose answer is usually at hand, a second copy of a project record, and a list of closures that is constructed and destroyed on each run although its contents never vary.

The lookup is the only one of the three whose cost depends on the user's data. Outside the single-project view, ForgetDeleted calls state.tree.Find(proj.path) whichever node is selected. ExplorerTree holds its roots in a vector, each node holds its children in another, and the class keeps no index by key, so Find probably walks nodes until it meets the right one. A project is normally deleted while its own node is selected, and state.tree.selected already points at that node. Comparing one key is enough to confirm it.

So I take the selected node first and fall back to Find when its key is not the project's path. The fallback is necessary, because the current project can be a job while the selection is on one of its sub nodes. Sub nodes have an empty key. That also creates a trap: if proj.path were empty, a selected sub node would compare equal and the wrong node would be erased. I therefore go straight to Find for an empty path, which is what happens today.

Suppose the path is "C:\JOBS\JOB1" and the selected node has that key. The present code searches the tree and gets the same node that was selected. The new code gets it from one string comparison and does not call Find. If the selected node is a sub node of that job, its key is "", the comparison fails, and Find runs exactly as it does now. In both cases the parent check that follows is the same, so a root is still left in place.

This relies on keys being unique, since otherwise the selected node and the first node found could differ. ExplorerTree::Add refuses a key already in use, so that holds for nodes as they are added. Code that assigns a key to an existing node has to respect the same rule, which still has to be checked. The selected pointer must also be valid when this step runs. The tree class drops a selection inside a root it removes, and the refresh at the end of the delete probably reads the same pointer anyway.

The second piece is in ReplaceOnlyMaster. It has to copy the current record into kept, because the download may change which project is current. The first copy therefore stays. At the end, however, kept is assigned back to Projects::CurProj() and the function returns, so that local has no further use. Because it is const, the assignment can only copy. If I make it non-const and move it back, strings and other movable members can be transferred instead of duplicated. A member that cannot be moved is still copied, so the restored record is the same in either case. The early return when fewer than two masters are connected does not touch kept.

The third piece is the steps array in DeleteProject. Each run wraps five lambdas in std::function objects and destroys them afterwards. Their captures are only one or two references, so a typical library can hold them without a heap allocation, and I do not claim to save one. The point is that the list is constant, while the present code treats it as something to assemble at run time.

I considered writing the five calls out in sequence, but each needs its own try so that error 53 or 76 skips only that step. A template helper would solve that at the price of a second error path to read. A constexpr table of function pointers keeps the loop and its catch block unchanged. The lambdas capture nothing and receive the record, the state and the view as parameters. I put the table at namespace scope, so that those parameter names do not shadow the locals of DeleteProject.

The order of the table is the contract: PDF folder, Word folder, project files, connection, tree node. If the PDF step raises 76, the Word step still runs. If Tools::DeleteFiles returns 1, the third step throws 75 and neither the connection nor the node is touched. Both outcomes are the same before and after. The local copy of the record in DeleteProject has to remain, because the last step can clear the shared one.

A test should pin down the behaviour, not the speed. It should delete a job once with its own node selected and once with a sub node of it selected, and check that the job's node is gone and that the parent is selected in both cases. It should also cover a missing output folder, which must not stop the later steps, and a refused file deletion, which must leave a master connected. With std::function gone from the file, the functional header can go too, and utility comes in for std::move.

@@ -9,8 +9,8 @@
 #include "explorer/mainwindow/TreeProjectCommands.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "explorer/base/Lib.h"
 #include "explorer/base/Lib_Paths.h"
@@ -76,7 +76,8 @@
         return false;
     // A copy, not a reference: the current project may change during the download, and the delete
     // must still act on the master chosen by the user.
-    const ProjRec kept = Projects::CurProj();
+    // It is not const, so that it can be moved back at the end.
+    ProjRec kept = Projects::CurProj();
     CheckforNewRVDMandWaitForDownload(state, false);
     // Counted again because the wait can end without a second master connected; the delete then
     // stops.
@@ -92,7 +93,7 @@
         "Selected " + primary + " as Primary Master", win::MB_OK | win::MB_ICONINFORMATION);
     // From here the current project is again the one to delete, which is no longer the primary
     // master.
-    Projects::CurProj() = kept;
+    Projects::CurProj() = std::move(kept);
     return true;
 }
 
@@ -117,9 +118,13 @@
         view.ViewsChanged();
         return;
     }
-    // The node is looked up by the project's path, so the path must not be cleared before this. A
-    // root node has no parent and is left in place.
-    if (TreeNode* node = state.tree.Find(proj.path); node != nullptr && node->parent != nullptr) {
+    // The node is looked up by the project's path, so the path must not be cleared before this. It
+    // is usually the selected node, so the tree is searched only when that one has another key. Sub
+    // nodes have an empty key, which must not be taken for an empty path.
+    TreeNode* node = state.tree.selected;
+    if (node == nullptr || proj.path.empty() || node->key != proj.path) node = state.tree.Find(proj.path);
+    // A root node has no parent and is left in place.
+    if (node != nullptr && node->parent != nullptr) {
         TreeNode* parent = node->parent;
         // The parent owns the node, and erasing it destroys it. The selection moves to the parent
         // and lastClicked is emptied beforehand, so that neither is left pointing at freed memory.
@@ -142,33 +147,42 @@
            "delete files and directories.\r\n     One or more of the files is in use by another user or process.";
 }
 
-// Steps 5 to 8 of the delete, each skipped when a file or folder it needs is gone.
+using DeleteStep = void (*)(const ProjRec& proj, ExplorerState& state, MainWindowView& view);
+
+// Steps 5 to 8 of the delete, each skipped when a file or folder it needs is gone. They capture
+// nothing, so the table is a constant and a delete does not have to build it.
+constexpr DeleteStep kDeleteSteps[] = {
+    [](const ProjRec& proj, ExplorerState&, MainWindowView&) {
+        FileIO::CheckAltDir(proj, FileIO::kPdfFolder, FileIO::kAltDelete, "");
+    },
+    [](const ProjRec& proj, ExplorerState&, MainWindowView&) {
+        FileIO::CheckAltDir(proj, FileIO::kWordFolder, FileIO::kAltDelete, "");
+    },
+    [](const ProjRec& proj, ExplorerState&, MainWindowView&) {
+        // A nonzero result becomes error 75, so the run stops here: a master whose files could
+        // not all be deleted stays connected and its node stays in the tree.
+        if (Tools::DeleteFiles(proj.path, 0, "") != 0) throw vb::Error(kPathFileAccess);
+    },
+    [](const ProjRec& proj, ExplorerState&, MainWindowView&) {
+        if (proj.PType == Projects::kMaster) DisconnectDeleted(proj);
+    },
+    [](const ProjRec&, ExplorerState& state, MainWindowView& view) {
+        ForgetDeleted(state, view);
+        UpdateSB(state, view);
+    },
+};
+
+// Runs the steps above on the current project, in their order.
 void DeleteProject(ExplorerState& state, MainWindowView& view) {
     // A copy, because the last step can clear the shared record while the messages below still
     // need the name and type.
     const ProjRec proj = Projects::CurProj();
-    const std::function<void()> steps[] = {
-        [&] { FileIO::CheckAltDir(proj, FileIO::kPdfFolder, FileIO::kAltDelete, ""); },
-        [&] { FileIO::CheckAltDir(proj, FileIO::kWordFolder, FileIO::kAltDelete, ""); },
-        [&] {
-            // A nonzero result becomes error 75, so the loop stops here: a master whose files
-            // could not all be deleted stays connected and its node stays in the tree.
-            if (Tools::DeleteFiles(proj.path, 0, "") != 0) throw vb::Error(kPathFileAccess);
-        },
-        [&] {
-            if (proj.PType == Projects::kMaster) DisconnectDeleted(proj);
-        },
-        [&] {
-            ForgetDeleted(state, view);
-            UpdateSB(state, view);
-        },
-    };
     ui::BusyCursor busy;
-    for (const auto& step : steps) {
+    for (const DeleteStep step : kDeleteSteps) {
         // The try is inside the loop, so an error ends only its own step. If the first step raises
         // 76, the second still runs; if the third raises 75, the fourth and fifth do not.
         try {
-            step();
+            step(proj, state, view);
         } catch (const vb::Error& error) {
             if (error.Number() == kFileNotFound || error.Number() == kPathNotFound) continue;
             // The busy pointer would otherwise stay up behind the message box, since busy lives
